The install step tests can only build steps for a single frontend service in the folder "web". Any two of them therefore share one service, and nothing covers an install that runs beside another service of the same project. We want tests showing that a step for another folder, or of another kind in the same folder, completes while a server runs and leaves that server running. Two steps running together should each report their own outcome, and a user stop of one should leave the other to finish. A project with a frontend and a backend depends on this separation.

The fixture's `target` takes nothing but the shell body. It always creates the folder "web" and always builds a `ServiceTarget` of kind `ServiceKind::frontend`. `install` passes its body to `target`, then calls `runInstallStep` with the project "project" and the id that `ProcessManager::id` gives for that step. As I know the program, that id is made of the project id, the kind and the folder's path. All three are constant here, so whatever body a test passes, it gets the same service.

That suits the tests about collisions and about stopping a step by its id, and the class comment says so. It also means that no test can have two services alive at once through these helpers. A runner that refused a step because some other service was active, or that read another service's failure as its own, would go unnoticed. The project model has frontend and backend targets side by side, so this is an ordinary situation and not an exotic one.

I give `target` and `install` two optional parameters, the folder name and the kind, defaulting to "web" and `ServiceKind::frontend`. Existing calls such as `install("sleep 30")` or `target("sleep 30")` then build exactly the target they build today. `ServiceFixture::start` already takes a folder name and a kind with defaults in the same order, so the shape is familiar. I could have used that function directly, but it starts an ordinary service and not an install step, so it does not exercise `runInstallStep`. A second pair of helpers for an "api" folder would only repeat the `cd` line.

Two examples show the difference. Suppose the server for "web" is running. Today the only step a test can build is `install("touch installed")`, which has the server's id and ends as failed with "Already running: stop it before installing." With the new parameters, `install("touch installed", "api")` has a different path in its id, so I expect done with an empty failure text and a file `installed` in "api". Likewise `install("touch installed", "web", ServiceKind::backend)` shares the server's folder but not its kind, so it should also end as done, this time leaving the file in "web".

I put both of those checks in one test, because they are the two ways in which an id can differ within a project. The marker files matter: done alone says how the step ended, while the file shows that the command ran in the intended folder. The last check is that the server's id is still active, since a step that replaced or ended the server would be as wrong as one that was refused.

The second test runs two steps together. One in "api" sleeps for 0.5 seconds and then touches its marker, and one in "web" prints `npm ERR! missing` and exits with 3. I expect "Exited with code 3: npm ERR! missing" for the second and done for the first. The slow step is meant to be still running when the other fails, so a mixed-up state would have a chance to show. The expectations do not depend on that order, though: if a busy machine makes the failing shell start late, both outcomes are still the same.

The third test stops one step from outside while another is under way. Both ids are asserted active straight after the two `install` calls, with no main loop iteration in between, just as the existing stop test does for a single step. After `blockOn(manager.stop(id))` the stopped step must end as `userStopped` with an empty text. The other step must not be marked as stopped by the user, and it must end as done with its marker in place. I check `wasUserStopped` for the other id as well as its outcome, because the outcome alone would not say which part of the manager had confused the two.

The class comment has to change too. It says that every command targets the same folder and project and that the tests count on this, which stops being true once a test can name another folder or kind. The part worth keeping is that commands for the same folder and kind share an id whatever their text, since the collision and stop tests still rely on it. The comment should also tell the next reader how to get a separate service.

All of this stays on the test side. The new expectations follow from how ids are formed and from the manager keeping its states by id, so they should hold with the program as it stands. The sleeps are short, and waiting still goes through `finish`, so no new timing assumption decides whether a check passes.

@@ -14,19 +14,22 @@
 using test::eventually;
 
 // Runs install steps through the fixture's process manager and checks the outcome each one ends
-// with: done, failed or stopped by the user. Every command built here targets the same folder and
-// project, and the tests count on that giving one service id whatever the command, so a step can
-// collide with a running server or be stopped from outside by its id.
+// with: done, failed or stopped by the user. Commands built here for the same folder and kind have
+// one service id whatever the command, and the tests count on that: a step can collide with a
+// running server or be stopped from outside by its id. Unless a test says otherwise that service is
+// the frontend in "web"; naming another folder or kind gives a service of its own beside it.
 class InstallStepTest : public test::ServiceFixture {
  protected:
-  ServiceTarget target(const std::string& body) {
-    const auto folder = root.makeFolder("web");
-    return ServiceTarget{ServiceKind::frontend, folder, std::nullopt,
+  ServiceTarget target(const std::string& body, const std::string& folderName = "web",
+                       ServiceKind kind = ServiceKind::frontend) {
+    const auto folder = root.makeFolder(folderName);
+    return ServiceTarget{kind, folder, std::nullopt,
                          "cd " + CommandBuilder::quote(folder.string()) + " && " + body, std::nullopt};
   }
 
-  Task<InstallOutcome> install(const std::string& body) {
-    const auto step = target(body);
+  Task<InstallOutcome> install(const std::string& body, const std::string& folderName = "web",
+                               ServiceKind kind = ServiceKind::frontend) {
+    const auto step = target(body, folderName, kind);
     return runInstallStep(manager, step, "project", ProcessManager::id(step, "project"));
   }
 
@@ -72,6 +75,21 @@
   EXPECT_TRUE(manager.isActive(id)) << "the user's server keeps running";
 }
 
+TEST_F(InstallStepTest, AStepOfAnotherFolderOrKindRunsBesideARunningServer) {
+  const auto server = target("echo serving && sleep 30");
+  manager.start(server, "project");
+  const auto id = ProcessManager::id(server, "project");
+  ASSERT_TRUE(manager.isActive(id));
+
+  EXPECT_EQ(finish(install("touch installed", "api")), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_TRUE(std::filesystem::exists(root / "api" / "installed"));
+  // In the server's own folder the kind alone makes the step another service.
+  EXPECT_EQ(finish(install("touch installed", "web", ServiceKind::backend)),
+            (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_TRUE(std::filesystem::exists(root / "web" / "installed"));
+  EXPECT_TRUE(manager.isActive(id)) << "the installs leave the server alone";
+}
+
 TEST_F(InstallStepTest, AUserStopEndsTheStepQuietly) {
   auto task = install("sleep 30");
   const auto id = ProcessManager::id(target("sleep 30"), "project");
@@ -83,5 +101,29 @@
   EXPECT_EQ(finish(std::move(task)), (InstallOutcome{InstallOutcome::Kind::userStopped, ""}));
 }
 
+TEST_F(InstallStepTest, StepsSideBySideEachEndWithTheirOwnOutcome) {
+  // The sleep is there to keep this step running while the other one fails.
+  auto slow = install("sleep 0.5 && touch installed", "api");
+  auto failing = install("echo 'npm ERR! missing' && exit 3");
+  EXPECT_EQ(finish(std::move(failing)),
+            (InstallOutcome{InstallOutcome::Kind::failed, "Exited with code 3: npm ERR! missing"}));
+  EXPECT_EQ(finish(std::move(slow)), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_TRUE(std::filesystem::exists(root / "api" / "installed"));
+}
+
+TEST_F(InstallStepTest, AUserStopOfOneStepLeavesTheOtherToItsEnd) {
+  auto stopped = install("sleep 30");
+  auto other = install("sleep 0.5 && touch installed", "api");
+  const auto id = ProcessManager::id(target("sleep 30"), "project");
+  const auto otherID = ProcessManager::id(target("sleep 30", "api"), "project");
+  ASSERT_TRUE(manager.isActive(id));
+  ASSERT_TRUE(manager.isActive(otherID));
+  blockOn(manager.stop(id));
+  EXPECT_EQ(finish(std::move(stopped)), (InstallOutcome{InstallOutcome::Kind::userStopped, ""}));
+  EXPECT_EQ(finish(std::move(other)), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_FALSE(manager.wasUserStopped(otherID));
+  EXPECT_TRUE(std::filesystem::exists(root / "api" / "installed"));
+}
+
 }  // namespace
 }  // namespace quor
